TokenAsync accepts a forceRefresh flag but ignores it, so a caller cannot tell whether the backend still accepts the sign-in. When a refresh is forced, have the backend confirm the session and report its error if it refuses. Unforced calls should keep answering immediately.

TokenAsync reads the session's token, fails with kErrorNotSignedIn when the token is empty, and otherwise returns a completed task. The forceRefresh parameter is never read, so true and false give the same answer. If the local token is "abc" but the backend has already ended or expired that session, TokenAsync(true) still completes with "abc", and the caller only discovers the problem on a later backend request. With the flag honoured, the same call fails with the error that ResumeSession returns, while TokenAsync(false) still completes at once with "abc".

Backend already has ResumeSession, which takes a session token and returns the user or an error, so it fits this check. It does not return a new token, so a forced call confirms the current token and does not replace it. I run the check through Submit because backend calls are synchronous and belong on a worker thread. I also leave the session alone: calling SetUser with the returned user would notify the listeners, and a token listener that forces a refresh could then trigger itself again and again. A refusal does not sign the device out either, because the cause may be a backend that is temporarily unreachable, and that decision belongs to the caller.

The sign-in can change while the request waits or runs. The queued step receives the token current at that moment, so an empty one fails as "signed out" without a backend call. After ResumeSession succeeds, I compare that token with the session's again, because a sign-out during the call would otherwise hand out a token that the device has just dropped. The lambda captures only the session, so it does not keep the whole Client alive from its own queue.

The app's own token lookup in its initializer passes false, so it keeps the immediate answer. A forced call now returns a task that may still be pending, so its callers must wait or attach a continuation. Tests should pin down that a forced call on a live session completes with the current token, that it fails once the backend has ended the session, and that an unforced call is complete on return. The two comments describing TokenAsync need to mention the backend check.

@@ -2,8 +2,9 @@
  * Signs users in and out and confirms emails and phone numbers, turning backend answers into
  * tasks. Sign-in calls hand a backend step to Run, which stores the resulting user and token in
  * the session shared through the client; ToUser then trims the outcome for callers who want just
- * the user. CurrentUser and TokenAsync read that session back, and SignOut clears it. The
- * session's mutex guards its user and its listener maps.
+ * the user. CurrentUser and TokenAsync read that session back, and SignOut clears it. A forced
+ * TokenAsync also asks the backend whether the session still stands. The session's mutex guards
+ * its user and its listener maps.
  */
 #include "platform/cloud/auth.h"
 
@@ -49,13 +50,25 @@
     return c;
 }
 
-// Answers at once from the session, without a backend call. The token is the session's current
-// one, not one held by this User, so a User kept after sign-out fails here.
+// Answers at once from the session, without a backend call, unless forceRefresh is set: then the
+// backend has to confirm the session first. The token is the session's current one, not one held
+// by this User, so a User kept after sign-out fails here.
 Task<std::string> User::TokenAsync(bool forceRefresh) const {
     if (!client_) return Task<std::string>::Failed(kErrorNotSignedIn, "no user");
     std::string token = client_->session->Token();
     if (token.empty()) return Task<std::string>::Failed(kErrorNotSignedIn, "signed out");
-    return Task<std::string>::Completed(token);
+    if (!forceRefresh) return Task<std::string>::Completed(token);
+    auto session = client_->session;
+    return client_->Submit<std::string>([session](Backend& b, const std::string& s) {
+        if (s.empty()) return Outcome<std::string>::Fail(kErrorNotSignedIn, "signed out");
+        // A refusal is only reported: the caller decides whether to sign out.
+        auto resumed = b.ResumeSession(s);
+        if (!resumed.ok()) return Outcome<std::string>::Fail(resumed.error);
+        // The device may have signed out while the backend was asked.
+        if (s != session->Token())
+            return Outcome<std::string>::Fail(kErrorNotSignedIn, "signed out");
+        return Outcome<std::string>::Ok(s);
+    });
 }
 
 Task<std::string> User::SendEmailVerificationAsync() const {
